When a test of the view's loaders in DrawPassTest fails, its output says little: a wait that runs out reports only false, and a wrong request list or repaint count does not show what the server was asked or which tiles were slow. A failure should state how far the loaders came, where the request order first differs, and what was drawn. The stop test also passes quietly when the second pass sends no request within its ten seconds, and its request count may miss the loader's first one. It should count from before that pass and fail if nothing arrives.

The loader tests all lean on session.waitForLoaders with a limit of 20 seconds, wrapped directly in ASSERT_TRUE. When that wait runs out, the only fact in the output is that the expression was false. A loader that never sent a request, one that hangs on its third tile and one that is merely slow all look the same. These are timing-dependent tests, so a failure may be hard to repeat, and the first output should carry enough to tell those cases apart.

The session already knows most of what is needed. ViewSession offers passes(), lastPass() and runningLoaders(), all const, so a failed wait can report them without disturbing anything. I put that into a small sessionState text and build loadersEnded on top of it, returning a ::testing::AssertionResult. It waits the same 20 seconds as before, succeeds in exactly the same cases, and composes its message only after the wait has failed.

The server's side belongs in the message too, but not inside loadersEnded. Most of these tests talk to the fixture's server, while the hanging-transfer test talks to a SilentServer, for which the fixture's request list would be beside the point. So each call site streams its own server facts after the assertion: the request log or the number of requests that arrived in the ordinary tests, the number of connections taken in the hanging one. GoogleTest evaluates those streamed operands only when the assertion fails, so a passing run does not build the logs.

The order check compares server.requests() with targets through EXPECT_EQ on two QStringLists. GoogleTest has no Qt support of its own, so it probably prints each QString as a container of characters, which nobody can read, and it shortens long containers. I keep the equality as the condition and replace only the reporting: sameRequests walks both lists to the first index where they differ and names the entry on each side.

As an example, suppose three targets a, b and c are expected and the server received a, b and d. At present the output is a dump of both lists. With sameRequests it reads "3 request(s), 3 expected; number 2 is d, expected c". If the server received only a and b, the walk stops at the end of the shorter list, and the text says that number 2 is nothing, expected c. QStringList::value with a default covers that end without a separate bounds check.

The pixel check after the first pass has a similar weakness. It compares two QColor values, and those probably come out as raw bytes. I give the two colours names, leave the EXPECT_EQ between them as strict as it is, and add the tile, its place in the back buffer and both colours through QColor::name(). TileId has a stream operator intended for test output, so the tile can go straight into the message.

The stop test has a real hole as well as a poor message. It polls until server.requests() grows or a 10-second deadline expires, and then continues in either case. If no request ever arrives, fetched is 0, EXPECT_LT compares 0 with the queue size and holds for any queue that is not empty, and the loop over the files has nothing to check. The test then passes although the loader never fetched a tile of that pass. An ASSERT_GT right after the polling loop turns this into a failure that states the session's progress.

That assertion makes the position of before matter. Today before is read after session.refresh has already started the loader. Suppose the first pass made 12 requests and the new loader's first request reaches the server before that read: before becomes 13, the loop waits for a second request, and fetched comes out one too low. Reading before ahead of the refresh gives 12 in every interleaving, because the loaders of the first pass have ended by then.

With the earlier read, the polling loop really ends at the first request, which is what the comment above it says. The stop is therefore requested no later than before. The loop over next.queue also covers the tile at hand in every case. That remains a fair expectation, since stopLatestLoader promises that the tile at hand still goes into the cache and the files are checked only after the loaders have ended. I considered leaving the read where it is and only adding the assertion, but the assertion would then wait for a second request whenever the loader was quick.

For the file check, the message is currently just the index i. I keep the index and add the path that is missing, followed by the requests made since before. requestLog takes a starting position for this purpose and numbers its entries from 0 at that position, so entry i of the log lines up with next.queue[i]. Without the starting position, the requests of the first pass would shift every number.

In the repaint test, a mismatch shows two small integers and the row's label. The expected count depends on which tiles ran over kSlowTile, and for the last-slow row that index depends on how many tiles were queued. I work out the slow tile numbers from row.took and the same strict comparison, so a duration of exactly kSlowTile does not count as slow. With six queued tiles the first row would list 1 and 3, the second row would list 5, and the third would say none. The expected repaint counts stay as they are.

The overlay cut-off test counts hybrid requests and expects 1 and then 2. When the count is wrong, the useful question is which requests were sent and in what order, because a second hybrid request right after the first 404 points to a different fault than one at the end of the pass. The full request log answers that, and I attach it to the waits and to both counts. The two checks on the queue size compare plain numbers, which already print well, so they stay as they are.

In the hanging-transfer test I give the wait for the first connection the session's progress too. An empty queue and a loader that runs without connecting would otherwise both appear as a bare false. The latency is still taken straight after the loaders end, and the success path of loadersEnded adds nothing but an empty AssertionSuccess, so the printed figure keeps its meaning.

No condition becomes weaker: equality stays equality, the time limits stay at 20 and 10 seconds, and the only new requirement is that the second pass sends at least one request. What needs care when trying this out is the failure side, because a green run never shows the messages. I would break the expectations temporarily, for instance by swapping two targets and by shortening the wait, and read the output. Since std::to_string is now called directly, <string> joins the includes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 using namespace zelvano;
 using namespace zelvano::test;
@@ -56,6 +57,40 @@
         for (; dj < 0; ++dj)
             t = geo::StepNorth(t);
         return record(t);
+    }
+
+    // The texts below go into failure messages only.
+
+    // How far a session came: its passes, the tiles the last one left, the loaders at work.
+    static std::string sessionState(const ViewSession& session) {
+        return "after " + std::to_string(session.passes()) + " pass(es), the last one left " +
+               std::to_string(session.lastPass().queue.size()) + " tile(s), " +
+               std::to_string(session.runningLoaders()) + " loader(s) running";
+    }
+    // What the server was asked from request `from` on, one request a line, numbered from 0.
+    std::string requestLog(int from = 0) const {
+        const QStringList requests = server.requests().mid(from);
+        std::string log = "\nrequests received: " + std::to_string(requests.size());
+        for (qsizetype i = 0; i < requests.size(); ++i)
+            log += "\n  " + std::to_string(i) + ": " + requests[i].toStdString();
+        return log;
+    }
+    // Waits until no loader runs; a failure tells how far the session came.
+    static ::testing::AssertionResult loadersEnded(const ViewSession& session) {
+        constexpr std::chrono::seconds limit{20};
+        if (session.waitForLoaders(limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended within " << limit.count() << " s: " << sessionState(session);
+    }
+    // Whether both lists are equal; a failure names the first place where they differ.
+    static ::testing::AssertionResult sameRequests(const QStringList& actual, const QStringList& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+            ++at;
+        const QString none = QStringLiteral("nothing");
+        return ::testing::AssertionFailure()
+               << actual.size() << " request(s), " << expected.size() << " expected; number " << at << " is "
+               << actual.value(at, none).toStdString() << ", expected " << expected.value(at, none).toStdString();
     }
 
     BackBuffer buffer;
@@ -172,32 +207,36 @@
     QObject::connect(&session, &ViewSession::tilesArrived, [&] { ++repaints; });
     const DrawPassResult pass = session.refresh(input(c, QSize(800, 600)), context.settings);
     ASSERT_EQ(session.runningLoaders(), 1);
-    ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20)));
+    ASSERT_TRUE(loadersEnded(session)) << requestLog();
     QStringList targets;
     for (const jtype& r : pass.queue)
         targets.append(target(r.satRequest));
-    EXPECT_EQ(server.requests(), targets);
+    EXPECT_TRUE(sameRequests(server.requests(), targets));
     QCoreApplication::processEvents();
     EXPECT_EQ(repaints.load(), 1);
     {
         auto guard = session.backBuffer()->lock();
         const jtype& first = pass.queue.front();
-        EXPECT_EQ(session.backBuffer()->image().pixelColor(first.x + 5, first.y + 5),
-                  decoded(jpegTile(7)).pixelColor(5, 5));
+        const QColor drawn = session.backBuffer()->image().pixelColor(first.x + 5, first.y + 5);
+        const QColor wanted = decoded(jpegTile(7)).pixelColor(5, 5);
+        EXPECT_EQ(drawn, wanted) << first.tile << " at (" << first.x << ", " << first.y << ") shows "
+                                 << drawn.name().toStdString() << ", not " << wanted.name().toStdString();
     }
 
     // A pass over other tiles, stopped by the pass after it once its first request arrived.
+    const int before = server.requests().size(); // read before the loader starts: its first request counts
     const DrawPassResult next = session.refresh(input({{45.25, -21.5}, 10}, QSize(800, 600)), context.settings);
-    const int before = server.requests().size();
     QDeadlineTimer deadline(10000);
     while (server.requests().size() == before && !deadline.hasExpired())
         QThread::yieldCurrentThread();
+    ASSERT_GT(server.requests().size(), before) << "no request within 10 s: " << sessionState(session);
     session.stopLatestLoader();
-    ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20)));
+    ASSERT_TRUE(loadersEnded(session)) << requestLog(before);
     const int fetched = server.requests().size() - before;
-    EXPECT_LT(fetched, static_cast<int>(next.queue.size()));
+    EXPECT_LT(fetched, static_cast<int>(next.queue.size())) << requestLog(before);
     for (int i = 0; i < fetched; ++i)
-        EXPECT_TRUE(QFile::exists(next.queue[i].satPath)) << i;
+        EXPECT_TRUE(QFile::exists(next.queue[i].satPath))
+            << "tile " << i << " is not at " << next.queue[i].satPath.toStdString() << requestLog(before);
 }
 
 // The loader repaints after each tile that took longer than 0.186 s, and once more at its end unless the
@@ -232,10 +271,14 @@
         QObject::connect(&session, &ViewSession::tilesArrived, [&] { ++repaints; });
         ASSERT_EQ(session.refresh(input(c, QSize(600, 300)), context.settings).queue.size(),
                   static_cast<size_t>(queued));
-        ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20)));
+        ASSERT_TRUE(loadersEnded(session)) << requests.load() << " of " << queued << " request(s) arrived";
         EXPECT_EQ(requests.load(), queued);
         QCoreApplication::processEvents();
-        EXPECT_EQ(repaints.load(), row.repaints);
+        std::string slowTiles;
+        for (int n = 0; n < queued; ++n)
+            if (row.took(n, queued - 1) > kSlowTile) slowTiles += " " + std::to_string(n);
+        EXPECT_EQ(repaints.load(), row.repaints)
+            << queued << " tiles numbered from 0, the slow ones:" << (slowTiles.empty() ? " none" : slowTiles);
     }
 }
 
@@ -255,13 +298,14 @@
     ViewSession session(languageTable);
     const DrawPassInput in = input({{45.25, -20.5}, 10}, QSize(600, 300), drawingPass(true, true));
     ASSERT_GE(session.refresh(in, context.settings).queue.size(), 2u);
-    ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20)));
-    EXPECT_EQ(hybridRequests(), 1); // the first tile's 404 cut the overlay off for the others
+    ASSERT_TRUE(loadersEnded(session)) << requestLog();
+    // The first tile's 404 cut the overlay off for the others.
+    EXPECT_EQ(hybridRequests(), 1) << requestLog();
 
     // The satellite tiles are cached now; the overlays are still missing.
     EXPECT_GE(session.refresh(in, context.settings).queue.size(), 2u);
-    ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20)));
-    EXPECT_EQ(hybridRequests(), 2);
+    ASSERT_TRUE(loadersEnded(session)) << requestLog();
+    EXPECT_EQ(hybridRequests(), 2) << requestLog();
 }
 
 // A centre exactly on the boundary between two columns: the pass places the tile east of it (pixel
@@ -287,10 +331,11 @@
     refreshContext();
     ViewSession session(languageTable);
     session.refresh(input({{45.25, -20.5}, 10}, QSize(300, 300)), context.settings);
-    ASSERT_TRUE(silent.waitForConnections(1, 20000));
+    ASSERT_TRUE(silent.waitForConnections(1, 20000)) << "no connection within 20 s: " << sessionState(session);
     const auto asked = std::chrono::steady_clock::now();
     session.stopAll();
-    ASSERT_TRUE(session.waitForLoaders(std::chrono::seconds(20))); // the transfer's own timeout is 60 s
+    // The transfer's own timeout is 60 s.
+    ASSERT_TRUE(loadersEnded(session)) << silent.connections() << " connection(s) taken";
     const auto latency = std::chrono::steady_clock::now() - asked;
     EXPECT_EQ(silent.connections(), 1); // the queue's other tiles were dropped
     std::printf("stop latency of a loader on a hanging server: %lld µs\n",
